When a phone server is down or its name does not resolve, the site check still asks it for the file of each registered phone sent there. With a long sheet and a server that drops connections, the person waits through one connect time-out after another for a fact the first few phones already showed.

Once several phones of one server have all failed to get through, the server's remaining phones should get the same failure without being asked. Other servers in the sheet must still be checked, the lookup of other file name spellings should behave likewise, and progress must stay one running count.

The check collects one GET per phone that has a usable URL and passes the whole `gets` vector to `fetchEach`. That call knows nothing about servers: it keeps up to `inFlight` transfers going until each request has ended. When the server behind those URLs is dead, each request discovers that separately, although the fact belongs to the server and not to the file.

The cost is easy to work out. Take 2000 phones registered to one server that silently drops connections, with 64 fetches in flight and a connect time-out of 5000 ms. Under the present lines that is 32 waves of time-outs, about 160 seconds, ending in 2000 rows that all say the same thing. With the new lines, 8 requests go out, they time out together after about 5 seconds, and the other 1992 rows are settled immediately with the same failure.

A healthy server should notice almost nothing. If 20 phones point at a server that answers, 8 are asked first and the remaining 12 follow once those 8 have ended. Each phone is still fetched and judged on its own answer. The price is one pause between the two rounds, which lasts about as long as the slowest of the first requests.

I considered shortening the time-outs instead, but they come from the person's settings, and a slow but working server would then be reported as unreachable. I also considered cancelling from inside the result handler. `fetchEach` only offers a stop token, and that would end the transfers to every server, including the ones that are working. Splitting the requests before they reach `fetchEach` needs nothing new from the fetcher.

So I put `fetchByServer` in front of it, with the same parameters and the same handler type. It hands on one result per request, under the request's index in the original vector. That matters because the handler in `checkPhones` uses the index to look up `getOf`, and pushes it to `missing` on a 404. Since the contract is the same, the handler itself does not need to change.

Requests have to be grouped by what is really one server. `hostOf` gives the host and port as written in the URL, but http and https on the same host without a port are two different ports, and one may be dead while the other works. The key is therefore the scheme plus the host. `isHttpUrl` already computes the scheme in lower case, so I give that computation its own function, `schemeOf`, and let both use it. Two spellings of one host in different case count as two servers, which costs a few extra requests and does no harm.

Not every failure should speak for the whole server. `FetchFailure` separates Refused, TimedOut and NameNotFound from Certificate and Other, and I count only the first three. A certificate problem shows up without waiting for a time-out, so there is little to save there. Other is too vague to apply to phones that were never asked. Any HTTP answer, even a 404 or a 500, shows that the server is alive.

The rule is that all of a server's first requests must fail in one of those three ways. If seven of eight time out and one gets a 404, the rest are asked as before. A server with eight phones or fewer never has a second round, so such phones are all asked exactly as they are today. I chose a fixed eight and not the `inFlight` value, because the strength of the evidence should not depend on how many jobs the person allows.

There is a trade-off. A server that is restarting during exactly those first eight requests will have its later phones reported as unreachable, although some of them might have been answered a minute later. I accept this, because the finding says something true about the server at the time of the check, and running it again is cheap. In the other direction, a server that dies during the second round still costs its time-outs as it does now.

Memory needs care, because the results are meant to be judged as they arrive and then dropped. `ServerRounds` therefore keeps only the failure kind and the library's error text per server, never a body. The result it hands out for an unasked request is a fresh `FetchResult` with `answered` false and those two values, so it reaches the handler looking like any other failed fetch.

Progress would go wrong if I simply called `fetchEach` twice, since each call counts its own requests from zero. `WholeProgress` wraps the caller's sink, adds the requests already settled and reports the total of both rounds. In the 2000-phone example the count reaches 8 of 2000 and then moves straight to 2000 of 2000, because the unasked phones count as done. With a single round the numbers passed on are the same as today.

The second `fetchEach` call sends HEAD requests for other spellings of names that were answered with 404. Those servers were alive a moment ago, but they can fall silent in between, and then each spelling waits just as pointlessly. Using `fetchByServer` there costs one word. Its handler ignores anything that is not an answered 200, so an unasked spelling simply counts as not found. The comment above that part promises one HEAD per spelling, so I correct it.

Cancelling should keep working as it does. The fetcher hands on every request not done as stopped, most likely under the kind Other, which I still have to check. In that case a stopped first round does not count as a silent server, and the second `fetchEach` receives the same stop token and hands its requests on as stopped too. If the kind turned out to be one of the three, the remaining rows would still get an unanswered result.

A test should use a port nobody listens on and more than eight phones, and expect every row to be unreachable with the same detail. A second test should mix that server with a working one in the same sheet and expect the working server's phones to be judged on their files. A third should give a server that answers 404 to its first eight phones and serves the ninth, and expect the ninth to be ready. Recording the progress calls in the first case should show a count that never goes back and ends at the number of phones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,13 +79,33 @@
     return files;
 }
 
-bool isHttpUrl(const std::string& text) {
+// The scheme of a URL in lower case ("https"); a text without "://" is given back whole.
+std::string schemeOf(const std::string& text) {
     std::string scheme = text.substr(0, std::min<std::size_t>(text.find("://"), text.size()));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+bool isHttpUrl(const std::string& text) {
+    const std::string scheme = schemeOf(text);
     if (scheme != "http" && scheme != "https" && scheme != "tftp") return false;
     const std::string host = hostOf(text);
     return !host.empty() && host != text && host.find(' ') == std::string::npos;
+}
+
+// The server a URL leads to: without a port in the URL, http and https on one host are two.
+std::string serverOf(const std::string& url) {
+    return schemeOf(url) + "://" + hostOf(url);
+}
+
+// Whether a fetch failed for a reason of the server's, which its other files would meet too.
+// A certificate problem costs no time-out, and the library's other errors may concern one
+// file alone: neither counts.
+bool isSilence(const FetchResult& result) {
+    return !result.answered && (result.failure == FetchFailure::Refused ||
+                                result.failure == FetchFailure::TimedOut ||
+                                result.failure == FetchFailure::NameNotFound);
 }
 
 // The folder as the person gave it, joined with the file, for "upload out/en/NAME to ...".
@@ -132,6 +153,137 @@
     }
     check.url = phoneUrl(registered->server, check.phone.fileName);
     return true;
+}
+
+// How many requests to one server go out before its others: when none of them gets through,
+// the server is taken as silent and the others are not sent.
+constexpr std::size_t kFirstPerServer = 8;
+
+// One count over the rounds of a fetch, each of which counts its own requests from 0.
+class WholeProgress final : public support::ProgressSink {
+public:
+    WholeProgress(support::ProgressSink& shown, std::size_t total)
+        : m_shown(shown), m_total(total) {}
+
+    void progress(std::uint64_t done, std::uint64_t, std::string_view what) override {
+        m_what = what;
+        m_shown.progress(m_settled + done, m_total, what);
+    }
+    // So many more requests are done with, before the next round starts.
+    void settle(std::size_t requests) { m_settled += requests; }
+    // Tells the count again, for requests settled without a fetch.
+    void show() { m_shown.progress(m_settled, m_total, m_what); }
+
+private:
+    support::ProgressSink& m_shown;
+    std::uint64_t m_total;
+    std::uint64_t m_settled = 0;
+    std::string m_what;
+};
+
+// Requests sorted by the server they go to: the first few of each server, and the rest, which
+// wait for what the first ones meet. Requests are named by their index.
+class ServerRounds {
+public:
+    explicit ServerRounds(const std::vector<FetchRequest>& requests) {
+        std::unordered_map<std::string, std::size_t> known;
+        m_serverOf.reserve(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto [at, fresh] = known.emplace(serverOf(requests[i].url), m_servers.size());
+            if (fresh) m_servers.emplace_back();
+            m_serverOf.push_back(at->second);
+            Server& server = m_servers[at->second];
+            if (server.first < kFirstPerServer) {
+                ++server.first;
+                m_first.push_back(i);
+            } else {
+                m_rest.push_back(i);
+            }
+        }
+    }
+
+    const std::vector<std::size_t>& first() const { return m_first; }
+    const std::vector<std::size_t>& rest() const { return m_rest; }
+
+    // Takes note of how one of the first requests ended; its body is not kept.
+    void heard(std::size_t request, const FetchResult& result) {
+        if (!isSilence(result)) return;
+        Server& server = m_servers[m_serverOf[request]];
+        ++server.silent;
+        server.failure = result.failure;
+        server.error = result.error;
+    }
+
+    // The result of a request whose server let none of its first ones through; nothing when
+    // the server is worth asking.
+    std::optional<FetchResult> silenceFor(std::size_t request) const {
+        const Server& server = m_servers[m_serverOf[request]];
+        if (server.silent < server.first) return std::nullopt;
+        FetchResult result;
+        result.failure = server.failure;
+        result.error = server.error;
+        return result;
+    }
+
+private:
+    struct Server {
+        std::size_t first = 0;   // how many of its requests are in the first round
+        std::size_t silent = 0;  // how many of those did not get through
+        FetchFailure failure = FetchFailure::None;  // of the last of them, with its error
+        std::string error;
+    };
+
+    std::vector<Server> m_servers;
+    std::vector<std::size_t> m_serverOf;  // of each request
+    std::vector<std::size_t> m_first;
+    std::vector<std::size_t> m_rest;
+};
+
+std::vector<FetchRequest> requestsAt(const std::vector<FetchRequest>& requests,
+                                     const std::vector<std::size_t>& indexes) {
+    std::vector<FetchRequest> picked;
+    picked.reserve(indexes.size());
+    for (const std::size_t index : indexes) picked.push_back(requests[index]);
+    return picked;
+}
+
+// fetchEach, but a server that lets none of its first requests through is not asked again:
+// its other requests are handed on with the failure those met.
+void fetchByServer(const std::vector<FetchRequest>& requests, const FetchOptions& options,
+                   support::ProgressSink& progress, const FetchHandler& onResult,
+                   std::stop_token stop) {
+    ServerRounds rounds(requests);
+    WholeProgress whole(progress, requests.size());
+    fetchEach(
+        requestsAt(requests, rounds.first()), options, whole,
+        [&](std::size_t n, FetchResult result) {
+            const std::size_t request = rounds.first()[n];
+            rounds.heard(request, result);
+            onResult(request, std::move(result));
+        },
+        stop);
+    whole.settle(rounds.first().size());
+
+    std::vector<std::size_t> worthAsking;
+    for (const std::size_t request : rounds.rest()) {
+        if (auto silence = rounds.silenceFor(request)) {
+            onResult(request, std::move(*silence));
+        } else {
+            worthAsking.push_back(request);
+        }
+    }
+    const std::size_t unsent = rounds.rest().size() - worthAsking.size();
+    if (unsent > 0) {
+        whole.settle(unsent);
+        whole.show();
+    }
+    if (worthAsking.empty()) return;
+    fetchEach(
+        requestsAt(requests, worthAsking), options, whole,
+        [&](std::size_t n, FetchResult result) {
+            onResult(worthAsking[n], std::move(result));
+        },
+        stop);
 }
 
 // Other spellings of a file name a case-sensitive server may hold instead: the MAC's digits
@@ -386,9 +538,10 @@
         }
     }
 
-    // Each answer judged as it comes, the phone's files read for it alone.
+    // Each answer judged as it comes, the phone's files read for it alone; a phone not asked
+    // because its server is silent is judged by the failure the server's first phones met.
     std::vector<std::size_t> missing;  // of gets: answered 404
-    fetchEach(
+    fetchByServer(
         gets, input.fetch, progress,
         [&](std::size_t n, FetchResult answer) {
             PhoneCheck& check = checks[getOf[n]];
@@ -404,7 +557,8 @@
         },
         stop);
 
-    // A name the server does not have may be there in another case: one HEAD per spelling.
+    // A name the server does not have may be there in another case: one HEAD per spelling,
+    // unless the server has fallen silent since.
     std::vector<FetchRequest> heads;
     std::vector<std::pair<std::size_t, std::string>> headOf;
     for (const std::size_t n : missing) {
@@ -415,7 +569,7 @@
         }
     }
     std::map<std::size_t, std::size_t> headThere;  // of gets: the first spelling there
-    fetchEach(
+    fetchByServer(
         heads, input.fetch, progress,
         [&](std::size_t h, FetchResult answer) {
             if (!answer.answered || answer.status != 200) return;
